The sound memory tests cover a refused request mostly at the moment it happens. An effect or a stream whose load fails is not tried again once memory is back, although the music test does this. Also untested are a WAVE image that is decoded whole and cannot get its decoder's buffer, music that does not fit under music engine 0, and whether playing music and an already loaded effect survive another effect's failed load. Please cover these cases, so that a shortage that outlasts its cause or spreads to other sounds is noticed. Existing checks must stay as strict.

The promise under test has two halves: a sound that cannot get its buffers fails cleanly, and everything else carries on. The present tests are strong on the first half. The second half is thinner. In the first test, after `se/tone.ogg` is refused, a small click is loaded and rendered, and the test ends there. In the stream test, the last things checked are the stderr line for the 176400-byte block and an empty `fatal_`. Neither test asks whether the sound that failed can still be loaded later.

That question matters because a failed load can leave something behind that only a second attempt would reveal, such as a half-filled record or a decoder that was never closed. The music test already has the right shape: as its name says, the music plays once memory is back. I want the effect and the stream to be held to the same standard. In both tests this means calling `platform::ResetAllocationFailuresForTesting()` and repeating the load that has just failed.

For the effect, the threshold is 16384 bytes, so today `LoadSoundFile("se/tone.ogg", 1)` returns -1 and the test never goes back to that file. With the new lines the same call follows the reset and must return something other than -1, and `PlaySoundHandle` on that handle must return 0. I do not compare a rendered sample for the tone, because its sample values come from the fixture and I have no exact number to expect. The click is different: its bytes are all 0xC0, so the existing check of (0xC0 - 128) * 256, which is 16384, stays exactly as it is.

For the stream, the retry sits before the existing `fatal_` check, so that check now covers the failed attempt and the successful one together. I only require a handle other than -1 and do not play the stream. Playing it would bring ring refills into a test whose subject is the load, and those deserve tests of their own.

The second gap is the whole-decode path. The stream test fails the decoder's work buffer while streaming, but with `SoundDataMode` at 0 a load decodes everything into a static buffer. The click's comment says that its decoder's buffer holds one second, 8000 bytes, so a static WAVE load needs that buffer too. For 44100 Hz, two channels and 16 bits, one second is 44100 * 4 = 176400 bytes, although the image carries only 4000 bytes of data. With requests from 100000 bytes upwards refused, the data would fit and the work buffer does not. The new test therefore expects -1 and a stderr line naming a block of 176400 bytes, and then a successful load after the reset.

I leave the source line number out of that new stderr check. The same decoder code probably reports the failure in both modes, but the purpose here is the size of the block and the failed load, and the stream test already pins the number 5588. I also do not assert a log text for this path, since the messages that the stream test looks for speak of opening and setting up a stream, and the static path probably logs something else.

The third gap is isolation between sounds. The first test loads its click after the refusal, which shows that new work is possible, but it says nothing about sounds that already exist. The new test loads the click and starts looping music first, then refuses 16384 bytes and more and lets the tone fail. Afterwards `IsMusicPlaying()` must still be 1, `PlaySoundHandle` on the click must return 0, and `IsSoundHandlePlaying` must report 1. I start the click only after the failed load, because 100 samples at 8000 Hz last 12.5 ms and a pump pass during the load could run past its end. The music loops, so a pass cannot finish it. I do not render a sample here either, because the music would be mixed into it.

The fourth gap is the engine. The music test sets `MusicEngine = 1`, whereas `StartEngine0()` selects the MCI sequencer. An MP3 falls back to the filter graph under either engine, but the code leading there is different, and a refusal has to come back as -1 through both. The new test uses the same 2000-byte threshold, which the 2298-byte file exceeds. It checks that nothing is playing and that no filter graph is left alive, and then it starts the same music successfully after the reset.

I considered turning the existing music test into a loop over both engines. That would mix two cases in one body and require a shutdown and a second initialisation halfway through, so a separate test is easier to read when it fails. I also considered comparing `SoundLiveBlocks()` right after each failure. That would be a sharper leak check, but it depends on what a failed load may keep until shutdown, which would have to be checked in the loader first. Repeating the load tests the behaviour that a player of the game depends on.

Two tests now need the click, so its construction moves into the fixture as `WriteClick()`, together with the comment about its 8000-byte buffer. The first test writes the same file with the same bytes at the same point. The new tests capture stderr around each refused request, as the present ones do, and `TearDown` in the fixture lifts the allocation limit even if an assertion ends a test early.

@@ -28,6 +28,11 @@
     SoundTest::TearDown();
   }
   bool Logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
+  // A small effect for when others do not fit: its decoder's buffer holds a
+  // second, 8000 bytes.
+  void WriteClick() {
+    WriteFile("se/click.wav", Wave(PcmFmt(1, 8000, 8), std::vector<uint8_t>(100, 0xC0)));
+  }
 
   ScopedTempDir dir_{true};
 };
@@ -36,8 +41,7 @@
   StartEngine0();
   // 4 KB of Ogg Vorbis that decode to more PCM than may be had.
   WriteFile("se/tone.ogg", ReadFixture("tone.ogg"));
-  // Its decoder's buffer holds a second: 8000 bytes.
-  WriteFile("se/click.wav", Wave(PcmFmt(1, 8000, 8), std::vector<uint8_t>(100, 0xC0)));
+  WriteClick();
   platform::FailAllocationsFromForTesting(16384);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(-1, LoadSoundFile("se/tone.ogg", 1));
@@ -52,6 +56,11 @@
   ASSERT_NE(-1, click);
   ASSERT_EQ(0, PlaySoundHandle(click, 1, 1));
   EXPECT_EQ((0xC0 - 128) * 256, Render(1)[0]);
+  // With memory back, the effect that failed loads and plays too.
+  platform::ResetAllocationFailuresForTesting();
+  const int tone = LoadSoundFile("se/tone.ogg", 1);
+  ASSERT_NE(-1, tone);
+  EXPECT_EQ(0, PlaySoundHandle(tone, 1, 1));
 }
 
 TEST_F(SoundMemoryTest, AStreamWhoseDecoderCannotGetItsBufferFailsItsLoad) {
@@ -68,6 +77,41 @@
   EXPECT_NE(err.find("kesto: memory ran out: a block of 176400 bytes (KsSound, line 5588)\n"),
             std::string::npos)
       << err;
+  platform::ResetAllocationFailuresForTesting();
+  EXPECT_NE(-1, LoadImage(image));
+  EXPECT_EQ(fatal_, "");
+}
+
+TEST_F(SoundMemoryTest, AWaveDecodedWholeFailsWithoutItsDecodersBufferAndLoadsOnceMemoryIsBack) {
+  StartEngine0();
+  // The data is small; the decoder's second of 16-bit stereo is not.
+  const std::vector<uint8_t> image = Wave(PcmFmt(2, 44100, 16), std::vector<uint8_t>(4000, 1));
+  platform::FailAllocationsFromForTesting(100000);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, LoadImage(image));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("kesto: memory ran out: a block of 176400 bytes"), std::string::npos) << err;
+  platform::ResetAllocationFailuresForTesting();
+  EXPECT_NE(-1, LoadImage(image));
+  EXPECT_EQ(fatal_, "");
+}
+
+TEST_F(SoundMemoryTest, AnEffectThatDoesNotFitLeavesTheMusicAndALoadedEffectAlone) {
+  StartEngine0();
+  WriteFile("bgm/tone.mp3", ReadFixture("tone.mp3"));
+  WriteFile("se/tone.ogg", ReadFixture("tone.ogg"));
+  WriteClick();
+  const int click = LoadSoundFile("se/click.wav", 1);
+  ASSERT_NE(-1, click);
+  ASSERT_EQ(0, PlayMusicFile("bgm/tone.mp3", 3));
+  platform::FailAllocationsFromForTesting(16384);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, LoadSoundFile("se/tone.ogg", 1));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("kesto: memory ran out: a block of "), std::string::npos) << err;
+  EXPECT_EQ(1, IsMusicPlaying());
+  EXPECT_EQ(0, PlaySoundHandle(click, 1, 1));
+  EXPECT_EQ(1, IsSoundHandlePlaying(click));
   EXPECT_EQ(fatal_, "");
 }
 
@@ -90,5 +134,21 @@
   EXPECT_EQ(fatal_, "");
 }
 
+TEST_F(SoundMemoryTest, MusicThatDoesNotFitFailsUnderTheSequencerEngineToo) {
+  StartEngine0();
+  WriteFile("bgm/tone.mp3", ReadFixture("tone.mp3"));  // 2298 bytes
+  platform::FailAllocationsFromForTesting(2000);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, PlayMusicFile("bgm/tone.mp3", 3));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("kesto: memory ran out: "), std::string::npos) << err;
+  EXPECT_EQ(0, IsMusicPlaying());
+  EXPECT_EQ(0, platform::audio::LiveFilterGraphCount());
+  platform::ResetAllocationFailuresForTesting();
+  ASSERT_EQ(0, PlayMusicFile("bgm/tone.mp3", 3));
+  EXPECT_EQ(1, IsMusicPlaying());
+  EXPECT_EQ(fatal_, "");
+}
+
 }  // namespace
 }  // namespace sound_test
